The shop tests follow a refused payment only up to the point where a second message goes out. They count that message without checking which items it names. They never let the retry succeed, and the refusal case has a single item in the cart. The test that swaps an item while a payment is under way also doesn't check what the payment asked for. A retry that names the wrong items or drops one would pass unnoticed. Please have these tests check the items named in each payment, settle the retried payment, and cover a refused cart with two items.

The test ARefusedPaymentKeepsTheCartForAnotherTry puts item 302 in the cart, pays, and throws away the first payment message with a bare sent(). It then feeds in onMyBuyAvatarFail, checks that the total is still 120 and the money still 5000, and pays again. Its last check is that sent().size() equals 1. That proves the refusal no longer blocks the pay button, but it says nothing about the content of either message.

The same gap exists in ASuccessSettlesTheItemsPaidForNotTheCartAsItIsThen. There the payment is confirmed while 502 is in the cart, then 503 takes its place, and onMyBuyAvatarSuccess(120) arrives. The whole test rests on the payment having asked for 502, yet that message is never read. If it named something else, the later checks would describe a situation the server never had.

A concrete case shows the weakness. Suppose the retry after the refusal carried item 301 instead of 302, or a count of 0 with no ids. Under the present lines one message is still one message, so the size check passes. Once the message is compared whole, the expected value is the pair 101 and 6, the count 1 and the id 302, and both wrong messages fail. For a two-item cart the expected value is the count 2 followed by 303 and 502, so a retry that drops one of them fails as well.

I want two small helpers in the fixture. The first, payCart, taps btnThanhToan, accepts the prompt with button 1 and returns what sent() holds. The second, paymentOf, builds the expected message from a list of item ids, with the count in front. I could write the bytes out at each check instead, but the same message is needed five times, and the ids are the only part that matters to a reader. I make both of them fixture members because sent() and tap already belong to the fixture, and they read best next to openTab.

One detail of payCart matters: it must not empty the record before it taps. That would be convenient, because a test could then call it without thinking about earlier detail requests. However, it would also hide any message that onMyBuyAvatarFail itself caused, and the present size check does catch such a message, since nothing is drained between the refusal and the second payment. So the caller drops the older messages with sent() before the first payment, and the retry is compared with everything sent since then. The refusal test therefore keeps its present strictness and gains the content.

The retry should also be allowed to finish. After the second payment for 302 I feed in onMyBuyAvatarSuccess(120) and expect an empty cart, money of 5000 - 120, and the bought mark on index 2 of the hair page, which is item 302 because that page starts at 300. This pins down that a refusal leaves the screen able to settle the next success, which is the real purpose of keeping the cart.

For the larger cart I choose 303 and 502 rather than 302 and 502. By the price rule of the test items, 302 and 502 would both cost 120, while 303 costs 130, so the total of 250 shows more clearly that both are counted. The hair item goes in first and the trousers second, so the message order is the same whether the cart lists its items by category or by insertion. After the refusal the total must still be 250 and the money 5000, and the second message must equal the first. I leave the bought marks out of this case, because the hair page is no longer on screen at that point and how its marks are kept would need a separate check.

No program code has to change. ShopView already declares the refusal and success handlers that the tests call, and the new expectations follow from behaviour the tests around them already rely on. The existing checks on the total, the money and the single retry message all remain, the last one as part of a stricter comparison.

@@ -141,6 +141,22 @@
         // Reached only when no tab matched. FAIL() returns from openTab only, so the calling test
         // goes on after recording the failure.
         FAIL() << "no tab for " << categoryId;
+    }
+    // Pays for the cart, accepting the prompt. Returns every message since the last sent(), so one
+    // sent before the payment shows up too.
+    std::vector<sys::Data> payCart(ShopView& shop) {
+        tap(*shop.avatarShopView()->btnThanhToan);
+        pressAlertButton(1);
+        return sent();
+    }
+    // The payment message for these items: their count, then their ids.
+    sys::Data paymentOf(const std::vector<int32_t>& itemIds) {
+        sys::Data message = bytes({{101, 6}, int32Bytes(static_cast<int32_t>(itemIds.size()))});
+        for (int32_t itemId : itemIds) {
+            const sys::Data id = int32Bytes(itemId);
+            message.insert(message.end(), id.begin(), id.end());
+        }
+        return message;
     }
 
     PlayerPtr me;
@@ -300,9 +316,9 @@
     shop->onMyItemsWithCategory(itemsOf(5, 1, 500, 4));
     tryOn(*shop, 502, 5, 2);
     tap(*avatars->btnGioHang);
+    sent();
     // The payment for 502 is confirmed and on its way.
-    tap(*avatars->btnThanhToan);
-    pressAlertButton(1);
+    EXPECT_EQ(payCart(*shop), (std::vector<sys::Data>{paymentOf({502})}));
     // 502 leaves the cart and 503 takes its place before the answer arrives.
     tap(*avatars->btnXoaGioHang);
     tryOn(*shop, 503, 5, 2);
@@ -353,19 +369,42 @@
     auto avatars = shop->avatarShopView();
     tryOn(*shop, 302, 3, 4);
     tap(*avatars->btnGioHang);
-    tap(*avatars->btnThanhToan);
-    pressAlertButton(1);
-    // Drops the payment message.
-    sent();
+    // Drops the messages from before the payment.
+    sent();
+    EXPECT_EQ(payCart(*shop), (std::vector<sys::Data>{paymentOf({302})}));
     // After the failure the cart still totals 120, and no money was taken.
     shop->onMyBuyAvatarFail();
     EXPECT_EQ(avatars->cart().total(), 120);
     EXPECT_EQ(me->money(), 5000);
-    tap(*avatars->btnThanhToan);
-    pressAlertButton(1);
-    // A second confirmed payment sends exactly one message, so the failed payment no longer blocks
-    // it.
-    EXPECT_EQ(sent().size(), 1u);
+    // A second confirmed payment sends exactly one message, for 302 again, so the failed payment no
+    // longer blocks it.
+    EXPECT_EQ(payCart(*shop), (std::vector<sys::Data>{paymentOf({302})}));
+    // This time it succeeds: 302 (index 2) is bought and paid for once.
+    shop->onMyBuyAvatarSuccess(120);
+    EXPECT_TRUE(avatars->cart().empty());
+    EXPECT_EQ(me->money(), 5000 - 120);
+    EXPECT_TRUE(avatars->shownItems()->itemList()[2]->is_bought());
+}
+
+TEST_F(ShopScreensTest, ARefusedPaymentOfTwoItemsIsMadeAgainWhole) {
+    auto shop = openShop();
+    auto avatars = shop->avatarShopView();
+    tryOn(*shop, 303, 3, 4);
+    tap(*avatars->btnGioHang);
+    openTab(*shop, 5);
+    shop->onMyItemsWithCategory(itemsOf(5, 1, 500, 4));
+    tryOn(*shop, 502, 5, 2);
+    tap(*avatars->btnGioHang);
+    sent();
+    EXPECT_EQ(payCart(*shop), (std::vector<sys::Data>{paymentOf({303, 502})}));
+    // The refusal keeps both items, 130 and 120, and the next payment names both again.
+    shop->onMyBuyAvatarFail();
+    EXPECT_EQ(avatars->cart().total(), 130 + 120);
+    EXPECT_EQ(me->money(), 5000);
+    EXPECT_EQ(payCart(*shop), (std::vector<sys::Data>{paymentOf({303, 502})}));
+    shop->onMyBuyAvatarSuccess(250);
+    EXPECT_TRUE(avatars->cart().empty());
+    EXPECT_EQ(me->money(), 5000 - 250);
 }
 
 TEST_F(ShopScreensTest, ATabWithSubCategoriesSlidesInTheSecondRow) {
